Caption changes are a frequent path: each one can queue a decode and repaint a whole frame. The caption tests mostly check the resulting text. Whole-frame paints are only counted as one total, so painting the wrong frame, or one frame twice, can go unnoticed.

Please make the tests pin this cost. They should cover a waiting text replaced many times, several frames served by one arrival, a text already in the cache, a destroyed frame's neighbour, and repeated language changes. Each should show which frames are painted and how often. Existing checks must stay.

Setting a caption is cheap to write and not cheap to serve. The text goes to the text system as a decode request, and when the display text arrives the frame's content is painted again. A window that updates its title often goes through this path often, so what matters besides the text is the number of requests and the number of whole-frame paints.

The fixture already has the raw material for both numbers. `PendingAtTheTextSystem` returns the count of requests the decoder holds, and the hook on procedure `P` increments `paints` for each paint message whose `layers` equal `kFrAllLayers`. The weakness is in what the second number says: it is a bare total, and the frame that the message was for is dropped.

A total cannot tell a correct result from two wrong ones. Suppose two frames have the handles 5 and 6 and both get a new text. The right outcome is one paint each, so `paints` is 2. If frame 5 is painted twice and frame 6 is forgotten, `paints` is also 2, and a check on the total passes. If the hook keeps the handles, the first case gives 5 and 6 and the second gives 5 and 5, and a comparison fails as it should.

So I want the hook to record `m->frame` next to the increment. That field is filled for paint messages, because `FrMessage` leaves it 0 only for codes 4, 5 and 6. I use a `std::multiset` of handles. It keeps duplicates, so a frame painted twice appears twice, and it compares without regard to the order in which the update visits the frames. That order is not something a caption test should fix.

A `std::vector` in paint order would work only if every expectation also knew the repaint order, or if both sides were sorted first. A `std::map` from handle to count would be fine too, but the expected value would be clumsier to write than a plain set of frames. The total `paints` stays as it is, since existing checks read it.

To read the record, a test needs to clear it, run one content update and look at the result. I put these three steps into a small fixture helper, `PaintedByUpdate`, which returns the frames painted by exactly that update. The clearing matters because the frames made by `Shown` have already been painted when a test begins its real work, and those first paints must not leak into the expectation.

The first test ends its paint check with `EXPECT_EQ(1u, paints)` after the texts arrive. That shows the repaint happens, but not that it stops happening. A frame that stayed marked for repaint would be painted on each following update, and this test would not see it. One more update with no new text in between should paint nothing, so I ask for an empty set there, before the second frame is created.

The test for replaced texts reads "Close" and then, after another `FrSetCaption`, reads "Esc" straight from the cache, and ends there. Under the present lines an extra paint for the first text would pass. No update runs between the two texts, so both fall into the same one, and the update should paint `f` once. The new expectation is a set holding `f` a single time; a result with `f` in it twice fails.

Replacing a text once is the mildest form of the problem, so I also want a frame whose caption and shortcut are replaced ten times while the file is held back. The pending count must be 2 after each round, one request for the caption and one for the shortcut, where a leak would give 4 after the second round and 20 at the end. The last round has `n` equal to 9, which gives id 40 for the caption and id 41 for the shortcut, so the texts are "Close" and "Esc" and the frame is painted once. I do not assert anything about paints during the replacements, since that is a separate question and this test does not need it.

When `f` is destroyed with requests pending, the present check is that `g` still gets "Esc". I add that the next update paints `g` and only `g`. That shows the surviving request still leads to its repaint and that nothing is spent on the frame that is gone.

The next case is several frames waiting for one arrival. Three frames ask for two texts each, so the pending count rises through 2, 4 and 6, and an update before the arrival paints none of them. After `Arrive`, one update should paint each of the three once, although each received two texts, and a fourth frame without texts should not appear. I then give that fourth frame a text that is already cached and expect it alone to be painted, which covers the cached path and the isolation of the other three together.

A language change is the broadest trigger, because it decodes the captions again. I use two captioned frames and change the language three times while the file is held back: the pending count must stay at 2 rather than grow by 2 each time. After the arrival both frames are painted once. Then I change the language three more times with the file ready, and a single update should again paint each frame once. Flags of 1 keep the fonts and the layout, so the paints come from the captions and not from a new layout. I keep to language 3, because another language could bring in questions about which file is served.

These expectations rest on how the framework collects repaints. `FrContent` keeps a mask of layers waiting for a repaint and a link in the repaint queue, so several invalidations before one update probably fold into one paint. The existing check that two arriving texts cost one paint agrees with that. I leave out the paint count during a language change while decodes are pending, because cutting a caption back to its source may well repaint the frame, and I have no grounds to fix that either way.

The only new dependency is the standard header `<set>`. Nothing in the framework changes, and the existing checks keep their values. What improves is that a repeated request, a double paint or a paint of the wrong frame on this path now fails a test that names the frames, instead of showing up as lost frame time.

@@ -20,6 +20,7 @@
 #include "TextApi.h"
 #include "TextLocal.h"
 #include "TextMemoryFile.h"
+#include <set>
 #include <string>
 
 // Nonclient texts and the language change, on a text context of their own
@@ -39,6 +40,10 @@
     PropContext* props = nullptr;
     LiveObjectCheck live;
     uint32_t paints = 0;     // code 8 with every layer
+    // The frames of those paints: a frame painted twice is in the set twice, and the order in
+    // which an update visits the frames does not matter.
+    using PaintedFrames = std::multiset<HFrame>;
+    PaintedFrames painted;
     std::vector<std::pair<uintptr_t, uintptr_t>> languages;  // code 64
     // The watched frame's caption read inside the code 64 handler, so a test sees which text the
     // frame held when the broadcast arrived; it stays empty while watched is 0.
@@ -56,8 +61,10 @@
             s_behaviour[n].name = names[n];
         }
         s_behaviour[0].hook = [this](const FrMessage* m, uintptr_t w, uintptr_t l) {
-            if (m->code == kFrCodePaint.code && reinterpret_cast<const FrPaintInfo*>(w)->layers == kFrAllLayers)
+            if (m->code == kFrCodePaint.code && reinterpret_cast<const FrPaintInfo*>(w)->layers == kFrAllLayers) {
                 ++paints;
+                painted.insert(m->frame);
+            }
             if (m->code == kFrEvtLanguage.code) {
                 const FrLanguageRecord* record = FrWParam(kFrEvtLanguage, w);
                 languages.push_back({record->language, record->flag});
@@ -105,6 +112,13 @@
         TextCacheTick(32);
     }
     static uint32_t PendingAtTheTextSystem() { return TextContextGet()->decoder.requests.Count(); }
+    // Runs one content update and gives the frames that it painted whole; earlier paints are
+    // forgotten first.
+    PaintedFrames PaintedByUpdate() {
+        painted.clear();
+        FrContentUpdate(0.02f);
+        return painted;
+    }
     // A frame that shows, painted once so that nothing waits.
     HFrame Shown(int32_t id) {
         HFrame f = FrCreate(0, 0, id, P, 0, nullptr);
@@ -133,6 +147,8 @@
     EXPECT_STREQ(L"Esc", FrGetCaptionShortcut(f));
     FrContentUpdate(0.02f);
     EXPECT_EQ(1u, paints);
+    // No text came since that paint, so a further update has nothing to do.
+    EXPECT_EQ(PaintedFrames(), PaintedByUpdate());
     // Another frame has neither text.
     EXPECT_STREQ(L"", FrGetCaption(Shown(2)));
 }
@@ -147,6 +163,26 @@
     EXPECT_STREQ(L"Close", FrGetCaption(f));
     FrSetCaption(f, TextEncodeString(41));
     EXPECT_STREQ(L"Esc", FrGetCaption(f));  // cached: at once
+    // Both texts came before this update, which paints the frame once for the two.
+    EXPECT_EQ(PaintedFrames{f}, PaintedByUpdate());
+}
+
+// However often the waiting texts are replaced, the frame keeps one request for its caption and
+// one for its shortcut, and the texts that arrive in the end cost one paint.
+TEST_F(FrCaption, RepeatedReplacementsKeepOneRequestForEachText) {
+    HFrame f = Shown(1);
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        FrSetCaption(f, TextEncodeString(n % 2 ? 40u : 41u));
+        FrSetCaptionShortcut(f, TextEncodeString(n % 2 ? 41u : 40u));
+        EXPECT_EQ(2u, PendingAtTheTextSystem());
+    }
+    Arrive();
+    // The last round, n = 9, gave id 40 to the caption and id 41 to the shortcut.
+    EXPECT_STREQ(L"Close", FrGetCaption(f));
+    EXPECT_STREQ(L"Esc", FrGetCaptionShortcut(f));
+    EXPECT_EQ(PaintedFrames{f}, PaintedByUpdate());
+    EXPECT_EQ(PaintedFrames(), PaintedByUpdate());
 }
 
 // Three requests are pending: f's caption, f's shortcut and g's caption. Destroying f takes away
@@ -162,6 +198,41 @@
     EXPECT_EQ(1u, PendingAtTheTextSystem());
     Arrive();
     EXPECT_STREQ(L"Esc", FrGetCaption(g));
+    // The one request that was left costs one paint, of the frame that asked.
+    EXPECT_EQ(PaintedFrames{g}, PaintedByUpdate());
+}
+
+// One arrival serves several waiting frames. Each has asked for two texts and is painted once for
+// both; a frame that asked for none is not painted.
+TEST_F(FrCaption, OneArrivalPaintsEachWaitingFrameOnce) {
+    constexpr uint32_t kWaiting = 3;
+    HFrame frames[kWaiting];
+    PaintedFrames waiting;
+    for (uint32_t n = 0; n < kWaiting; ++n) {
+        frames[n] = Shown(int32_t(n) + 1);
+        waiting.insert(frames[n]);
+    }
+    HFrame idle = Shown(int32_t(kWaiting) + 1);
+    for (uint32_t n = 0; n < kWaiting; ++n) {
+        SCOPED_TRACE(n);
+        FrSetCaption(frames[n], TextEncodeString(40));
+        FrSetCaptionShortcut(frames[n], TextEncodeString(41));
+        EXPECT_EQ(2 * (n + 1), PendingAtTheTextSystem());
+    }
+    // Nothing has arrived yet, so there is nothing to paint.
+    EXPECT_EQ(PaintedFrames(), PaintedByUpdate());
+    Arrive();
+    for (HFrame f : frames) {
+        EXPECT_STREQ(L"Close", FrGetCaption(f));
+        EXPECT_STREQ(L"Esc", FrGetCaptionShortcut(f));
+    }
+    EXPECT_STREQ(L"", FrGetCaption(idle));
+    EXPECT_EQ(waiting, PaintedByUpdate());
+    EXPECT_EQ(PaintedFrames(), PaintedByUpdate());
+    // A cached text for the idle frame paints that frame alone.
+    FrSetCaption(idle, TextEncodeString(40));
+    EXPECT_STREQ(L"Close", FrGetCaption(idle));
+    EXPECT_EQ(PaintedFrames{idle}, PaintedByUpdate());
 }
 
 // A language change decodes every caption again from its source: the old
@@ -187,6 +258,35 @@
     ASSERT_EQ(2u, languages.size());
     EXPECT_EQ(3u, languages[1].first);
     EXPECT_EQ(0u, languages[1].second);
+}
+
+// Language changes that follow each other do not add up: while the file is held back each caption
+// keeps its one request, and an update after several changes paints each frame once.
+TEST_F(FrCaption, RepeatedLanguageChangesPaintEachCaptionedFrameOnce) {
+    HFrame f = Shown(1);
+    HFrame g = Shown(2);
+    FrSetCaption(f, TextEncodeString(40));
+    FrSetCaption(g, TextEncodeString(41));
+    ASSERT_EQ(2u, PendingAtTheTextSystem());
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        FrSetLanguage(3, 1);
+        EXPECT_EQ(2u, PendingAtTheTextSystem());
+    }
+    Arrive();
+    EXPECT_STREQ(L"Close", FrGetCaption(f));
+    EXPECT_STREQ(L"Esc", FrGetCaption(g));
+    EXPECT_EQ((PaintedFrames{f, g}), PaintedByUpdate());
+    EXPECT_EQ(PaintedFrames(), PaintedByUpdate());
+    // With the file ready every change decodes both captions at once.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        FrSetLanguage(3, 1);
+        EXPECT_STREQ(L"Close", FrGetCaption(f));
+        EXPECT_STREQ(L"Esc", FrGetCaption(g));
+    }
+    EXPECT_EQ((PaintedFrames{f, g}), PaintedByUpdate());
+    EXPECT_EQ(PaintedFrames(), PaintedByUpdate());
 }
 
 // In these four cases bit 0 of the flags skips the reset of the font language and the layout, and
